The tests for the `paket` command only ever use a very small project file: one truss with one variant and two supports, no loads, and a walls table without a single row. Dumping loads, wall points, several variants or a second truss is therefore unchecked, and so is rewriting them byte for byte. We want the tests to cover a project that has rows in every table, in the JSON dump, the text dump and the rewrite. A damaged copy of such a project must also leave an already existing target file exactly as it was. The present checks stay.

The project file that these tests write is very thin. `schreibeProjekt` appends one row to `projekt`, one to `varianten` and two to `lager`. It then calls `mauern.CreateDataSet()` and goes straight on to writing the document, so the walls table reaches the file with a structure but no rows. The `Lasten` field of the variant is never touched either.

That leaves real gaps in what the command is held to. If `paket` lost the second nested field of a variant, or printed the points of every wall under the first wall, no check on this file could notice, because the file holds neither loads nor points. The same is true of the rewrite: comparing the bytes of an empty walls table proves that its structure comes back, but says nothing about its rows.

What I need is a project with at least one row in every table of the two layouts. The shape also matters, not only the presence of rows. One variant under one truss cannot show whether nested rows stay with their own parent, so I want a truss with two variants, a second truss with one variant, and two walls of which only the first has points.

I do not want to enlarge the existing project itself. The JSON test relies on its small shape, including a walls table that dumps with no rows, and that empty case is worth keeping. So `schreibeProjekt` gets a second parameter of a small enum, `Umfang`, with `Knapp` as the default. Every present call keeps its meaning, and a test that wants the larger project asks for `Umfang::Voll`.

A second, separate writer function would be the obvious alternative. It would repeat the binding of the detail tables, the header texts and the order in which the tables are written, and the two copies could drift apart. With the parameter, both sizes share those steps, and only the extra rows live in two helpers, `ergaenzeTraversen` and `fuelleMauern`.

The order of the steps needs care. A detail table shows the rows of its master's current row, so the load has to be appended while the main variant is still current, which is right after the loop over `lager`. Appending in a detail puts the master into edit, so I call `CheckBrowseMode` on `varianten`, and later on `projekt`, before I append the next row there. The two `CheckBrowseMode` calls that already follow the loop then settle the last variant and the last truss.

The additional details `lasten` and `punkte` are bound for both sizes. A bound detail without rows only shows an empty nested table, so the small project should be the same document as before. I add a check to the present JSON test that the variant of the small project has no rows under `Lasten`, which pins down that empty case next to the two supports.

Three field names of the layouts, `Pos1`, `Pos2` and `Y`, have no constant in the `Feld` namespace. A plain text does not convert to `Feldname`, and the shared header should not change for the sake of one test file. I therefore define these three as local constants in the anonymous namespace, in the same form as the shared ones.

For the JSON dump, take the load at `Pos1` -4 and `Pos2` 4.5 with a `Last` of 250. With the present file, the array under `Lasten` has size 0, so there is nothing to compare. With the full project, the first variant of the first truss has exactly one load with these three values, while its second variant, `Sommer`, has none. A dump that attached loads to the wrong variant fails on one of these two checks.

The auto-increment numbers give a second concrete example. A nested table's counter is shared by the nested rows under all master rows. The first truss takes variant numbers 1 and 2, so the only variant of the second truss must carry `Nummer` 3, not 1. The present file has a single variant with number 1, which cannot tell a shared counter from one that restarts per truss. In the same way, two trusses and two walls each leave the next top-level number at 3.

The walls follow the same idea. The first wall gets the points 0/0, 4/0 and 4/2.5, the second gets none, and the test checks sizes 3 and 0 as well as the `Y` value of the last point. For the text dump I check `Last=250` and `X=4`. Both are whole numbers on purpose, because a decimal would bring in the separator of the environment's locale, which is not what this test is about.

The rewrite test keeps its comparison for the small project and makes the same comparison for the full one, with its own source and target names. The memo text in `Notizen` is covered there: I do not check its value in the JSON dump, but a memo that was lost or altered would change the bytes. The target names are separate so that the second rewrite does not depend on what the command does with an existing file.

Damaged files deserve one more case. The present test cuts off the last 20 bytes and checks that no target appears, but there the target did not exist before. A user who rewrites onto an existing document has more to lose. The new test writes the small project as the target, damages the full one, and expects code 1, an error text and unchanged target bytes. `DokumentSchreiber` leaves its target alone until `Abschliessen`, and the command probably reads the source completely before it writes, so this should hold today.

I use two cuts for that test: 20 bytes short, and half of the file. In both cases the document ends before its last packet is complete, so reading has to fail. I also assert that the target's bytes are not empty beforehand, because `inhalt` returns an empty array for a file that it cannot open, and two empty arrays would compare as equal. The program itself needs no change for any of this.

@@ -19,16 +19,76 @@
     return f.readAll();
 }
 
-// A project file: three texts, the trusses with a variant holding two supports, the walls.
-void schreibeProjekt(const QString& pfad)
+// The array under a name of a JSON object: the rows of a table or of a nested field.
+QJsonArray reihen(const QJsonValue& objekt, const QString& name)
+{
+    return objekt.toObject().value(name).toArray();
+}
+
+// Field names of the layouts that have no constant in Feld.
+constexpr Feldname Pos1{u"Pos1"};
+constexpr Feldname Pos2{u"Pos2"};
+constexpr Feldname Y{u"Y"};
+
+// Knapp: one truss, its variant with two supports, no walls. Voll: rows in every table.
+enum class Umfang { Knapp, Voll };
+
+// Goes on from the first truss's main variant: its load, a second variant, then a second truss
+// with one variant.
+void ergaenzeTraversen(TBClientDataSet& projekt, TBClientDataSet& varianten, TBClientDataSet& lasten)
+{
+    lasten.Append();
+    lasten.FieldByName(Feld::Nummer).SetAsInteger(1);
+    lasten.FieldByName(Pos1).SetAsFloat(-4.0);
+    lasten.FieldByName(Pos2).SetAsFloat(4.5);
+    lasten.FieldByName(Feld::Last).SetAsFloat(250.0);
+    lasten.Post();
+    varianten.CheckBrowseMode();
+    varianten.Append();
+    varianten.FieldByName(Feld::Name).SetAsString(QStringLiteral("Sommer"));
+    varianten.Post();
+    projekt.CheckBrowseMode();
+    projekt.Append();
+    projekt.FieldByName(Feld::Name).SetAsString(QStringLiteral("Brücke"));
+    projekt.FieldByName(Feld::Sortierung).SetAsInteger(7);
+    projekt.FieldByName(Feld::Notizen).SetAsString(QStringLiteral("Aufbau am Vortag"));
+    projekt.Post();
+    varianten.Append();
+    varianten.FieldByName(Feld::Name).SetAsString(QStringLiteral("Nebenvariante"));
+    varianten.Post();
+}
+
+// Two walls: the first with three points, the second without any.
+void fuelleMauern(TBClientDataSet& mauern, TBClientDataSet& punkte)
+{
+    const double ecken[][2] = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 2.5}};
+    mauern.Append();
+    mauern.FieldByName(Feld::Symbol).SetAsInteger(3);
+    mauern.FieldByName(Feld::markiert).SetAsBoolean(true);
+    mauern.Post();
+    for (const auto& ecke : ecken) {
+        punkte.Append();
+        punkte.FieldByName(Feld::X).SetAsFloat(ecke[0]);
+        punkte.FieldByName(Y).SetAsFloat(ecke[1]);
+        punkte.Post();
+    }
+    mauern.CheckBrowseMode();
+    mauern.Append();
+    mauern.FieldByName(Feld::Symbol).SetAsInteger(1);
+    mauern.Post();
+}
+
+// A project file: the header and three texts, the trusses, the walls; umfang says which rows.
+void schreibeProjekt(const QString& pfad, Umfang umfang = Umfang::Knapp)
 {
     // varianten lives in the project's Variante field and lager in each variant's Lager field;
     // children are appended only after their parent row has been posted.
-    TBClientDataSet projekt, varianten, lager, mauern;
+    TBClientDataSet projekt, varianten, lager, lasten, mauern, punkte;
     projekt.FieldDefs = projektFelder();
     projekt.CreateDataSet();
     varianten.SetDataSetField(projekt, Feld::Variante);
     lager.SetDataSetField(varianten, Feld::Lager);
+    lasten.SetDataSetField(varianten, Feld::Lasten);
     projekt.Append();
     projekt.FieldByName(Feld::Name).SetAsString(QStringLiteral("Bühne links"));
     projekt.Post();
@@ -42,10 +102,15 @@
         lager.FieldByName(Feld::oben).SetAsBoolean(true);
         lager.Post();
     }
+    if (umfang == Umfang::Voll)
+        ergaenzeTraversen(projekt, varianten, lasten);
     varianten.CheckBrowseMode();
     projekt.CheckBrowseMode();
     mauern.FieldDefs = wandFelder();
     mauern.CreateDataSet();
+    punkte.SetDataSetField(mauern, Feld::Punkte);
+    if (umfang == Umfang::Voll)
+        fuelleMauern(mauern, punkte);
 
     // Document order is the header text, three further texts, then the tables in order; the JSON
     // dump reports the first text as kopf and the rest as werte.
@@ -89,6 +154,8 @@
     ASSERT_EQ(lager.size(), 2);
     EXPECT_DOUBLE_EQ(lager.at(1).toObject().value(QStringLiteral("Position")).toDouble(), 5.0);
     EXPECT_TRUE(lager.at(0).toObject().value(QStringLiteral("oben")).toBool());
+    // The variant has supports but no loads.
+    EXPECT_EQ(reihen(variante, QStringLiteral("Lasten")).size(), 0);
     // The walls table was created but never filled, so it dumps with no rows.
     EXPECT_EQ(tabellen.at(1).toObject().value(QStringLiteral("zeilen")).toArray().size(), 0);
 
@@ -97,6 +164,48 @@
     EXPECT_EQ(text.code, 0);
     EXPECT_TRUE(text.ausgabe.contains("Kopf: Kelvara VLX Projektdatei 1.0"));
     EXPECT_TRUE(text.ausgabe.contains("Position=5"));
+}
+
+TEST(BefehlPaket, ZeigtVerschachtelteZeilenUnterIhrerEigenenZeile)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("voll.prp"));
+    schreibeProjekt(pfad, Umfang::Voll);
+    const CliLauf lauf = kelvaraCli({QStringLiteral("paket"), pfad, QStringLiteral("--json")});
+    ASSERT_EQ(lauf.code, 0) << qPrintable(lauf.fehler);
+    const QJsonArray tabellen = reihen(QJsonDocument::fromJson(lauf.ausgabe).object(), QStringLiteral("tabellen"));
+    ASSERT_EQ(tabellen.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tabellen.at(i).toObject().value(QStringLiteral("autoinc")).toInt(), 3);
+
+    const QJsonArray traversen = reihen(tabellen.at(0), QStringLiteral("zeilen"));
+    ASSERT_EQ(traversen.size(), 2);
+    EXPECT_EQ(traversen.at(1).toObject().value(QStringLiteral("Name")).toString(), QStringLiteral("Brücke"));
+    EXPECT_EQ(traversen.at(1).toObject().value(QStringLiteral("Sortierung")).toInt(), 7);
+    const QJsonArray erste = reihen(traversen.at(0), QStringLiteral("Variante"));
+    const QJsonArray zweite = reihen(traversen.at(1), QStringLiteral("Variante"));
+    ASSERT_EQ(erste.size(), 2);
+    ASSERT_EQ(zweite.size(), 1);
+    // All variants share one counter, so the second truss's variant follows the first truss's two.
+    EXPECT_EQ(zweite.at(0).toObject().value(QStringLiteral("Nummer")).toInt(), 3);
+    const QJsonArray lasten = reihen(erste.at(0), QStringLiteral("Lasten"));
+    ASSERT_EQ(lasten.size(), 1);
+    EXPECT_DOUBLE_EQ(lasten.at(0).toObject().value(QStringLiteral("Pos1")).toDouble(), -4.0);
+    EXPECT_DOUBLE_EQ(lasten.at(0).toObject().value(QStringLiteral("Pos2")).toDouble(), 4.5);
+    EXPECT_DOUBLE_EQ(lasten.at(0).toObject().value(QStringLiteral("Last")).toDouble(), 250.0);
+    EXPECT_EQ(reihen(erste.at(1), QStringLiteral("Lasten")).size(), 0);
+
+    const QJsonArray mauern = reihen(tabellen.at(1), QStringLiteral("zeilen"));
+    ASSERT_EQ(mauern.size(), 2);
+    const QJsonArray punkte = reihen(mauern.at(0), QStringLiteral("Punkte"));
+    ASSERT_EQ(punkte.size(), 3);
+    EXPECT_DOUBLE_EQ(punkte.at(2).toObject().value(QStringLiteral("Y")).toDouble(), 2.5);
+    EXPECT_EQ(reihen(mauern.at(1), QStringLiteral("Punkte")).size(), 0);
+
+    const CliLauf text = kelvaraCli({QStringLiteral("paket"), pfad});
+    EXPECT_EQ(text.code, 0);
+    EXPECT_TRUE(text.ausgabe.contains("Last=250"));
+    EXPECT_TRUE(text.ausgabe.contains("X=4"));
 }
 
 TEST(BefehlPaket, UmschreibenErgibtDieselbenBytes)
@@ -110,6 +219,13 @@
     // --umschreiben writes the read document to the new path, which must match the original byte
     // for byte.
     EXPECT_EQ(inhalt(neu), inhalt(pfad));
+
+    // The same holds for a project with rows in every table.
+    const QString voll = ordner.filePath(QStringLiteral("voll.prp"));
+    const QString vollNeu = ordner.filePath(QStringLiteral("voll_neu.prp"));
+    schreibeProjekt(voll, Umfang::Voll);
+    ASSERT_EQ(kelvaraCli({QStringLiteral("paket"), voll, QStringLiteral("--umschreiben"), vollNeu}).code, 0);
+    EXPECT_EQ(inhalt(vollNeu), inhalt(voll));
 }
 
 TEST(BefehlPaket, AeltereBelastungstabelleMitGanzzahlenKommtGleichZurueck)
@@ -176,3 +292,25 @@
     // A missing source file also gives code 1.
     EXPECT_EQ(kelvaraCli({QStringLiteral("paket"), ordner.filePath(QStringLiteral("fehlt.prp"))}).code, 1);
 }
+
+TEST(BefehlPaket, BeschaedigtesProjektLaesstVorhandenesZielUnveraendert)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("voll.prp"));
+    const QString kaputt = ordner.filePath(QStringLiteral("kaputt.prp"));
+    const QString ziel = ordner.filePath(QStringLiteral("ziel.prp"));
+    schreibeProjekt(pfad, Umfang::Voll);
+    schreibeProjekt(ziel);
+    const QByteArray bytes = inhalt(pfad);
+    const QByteArray vorher = inhalt(ziel);
+    ASSERT_FALSE(vorher.isEmpty());
+    // Once only the end is missing, once half of the file.
+    for (const qsizetype laenge : {bytes.size() - 20, bytes.size() / 2}) {
+        SCOPED_TRACE(laenge);
+        schreibeDatei(kaputt, bytes.left(laenge));
+        const CliLauf lauf = kelvaraCli({QStringLiteral("paket"), kaputt, QStringLiteral("--umschreiben"), ziel});
+        EXPECT_EQ(lauf.code, 1);
+        EXPECT_FALSE(lauf.fehler.isEmpty());
+        EXPECT_EQ(inhalt(ziel), vorher);
+    }
+}
